The toolbar tests pin the simplest layout: one flexible space pushing Done to the right edge, and a positive fixed space. The toolbar promises more than that. Several flexible spaces share the free width equally and never shrink below zero, a negative fixed space pulls its neighbours closer, and an item can have a width of its own. Spaces have no view, a custom item is shown by its own view, an item knows its bar, and an item can be found by title. Please cover these promises, so that a regression in them fails a test.

The first toolbar test sets up a bar with a flexible space followed by Done and checks that Done's right edge lands at 375 - 16. That proves a flexible space absorbs the free width, but a single space cannot show how several of them divide it. A toolbar that handed everything to the first flexible space and nothing to the others would give exactly the same 359 for that bar.

The header of UIToolbar states the rules precisely: margins of 16 at both ends, 8 points between neighbouring items, fixed spaces taking their width, and flexible spaces sharing the remainder equally but never going below 0. UIBarButtonItem adds that a fixed space may be negative and that any other item may carry a positive width. These are promises that screens can build on, so I want each of them to have at least one check with a number worked out by hand.

For the arithmetic to be reliable I avoid text measurement wherever I can. A title button's natural width depends on the font, whereas a custom view keeps its own size. A small helper, block, makes a view of a given width and a height of 20, so the expected positions follow from the margins and the widths alone. The one title button in the spacing test gets an explicit width of 90, which removes the font from that case too.

The sharing case uses a bar of width 320 and a 30-point view with a flexible space on each side. The free width is 320 - 32 - 30 = 258, each space gets 129, and the view starts at 145 with its middle at 160. If the first space took everything, the view would start at 274 and the check would fail, while the existing check on Done would still pass. Symmetry alone could hide some mistakes, so I also put two flexible spaces before the view and one after it. Each share is then 86 and the view starts at 16 + 172 = 188.

The lower limit needs a bar that is too narrow for its items. With a width of 80, blocks of 30 and 40 and two margins already need 102, so the free width is -22. Without the limit, the second block would start at 24 and overlap the first, which ends at 46. I check that the first block still starts at 16 and that the second starts no earlier than the first one's right edge. I use an inequality there because the header promises that the space is not negative, and says nothing explicit about whether any gap remains beside a collapsed space.

The negative fixed space goes in a separate test with the explicit width. Blocks of 30 and 40 with a fixed space of -10 between them put the second block at 16 + 30 - 10 = 36. If the negative width were clamped to 0, it would start at 46. The titled item follows the second block directly, so it starts at 76 + 8 = 84 and is 90 wide. I set the width before the item goes on the bar. Whether changing it later triggers a new layout is a separate question, and probably works the same way as the title change that the first test already makes.

The relation between items and views fits best in the first test, because the objects are already there. The flexible space there is currently created inline, so nothing can ask for its view afterwards. Giving it a name, spacer, lets the test check that viewForItem returns null for it while it is on the bar. That differs from the existing check on done, which gets null because done has left the bar.

The same test already checks that the custom view keeps its size and position, yet it reads those from custom itself. It never asks the toolbar which view stands for the item b. If the toolbar placed the view correctly but answered the lookup with something else, the present checks would not notice. One comparison between viewForItem for b and custom closes that gap. Likewise, owningBar is checked only for being null after done is removed, which would also hold if it were never set. Checking it for done while it is shown, and for a after the items are replaced, makes the null result meaningful.

Lookup by title has two points worth pinning. It must follow the item's current title, so after a is renamed, "Alpha" finds it and "A" finds nothing. It must also return the first match, so a separate test puts two items titled "Same" on a bar, checks the first one, then swaps them and expects the other. An unknown title and an empty bar should both give null. The header does not spell that out, but it is the natural reading of a lookup that returns a shared pointer.

I considered folding all the geometry into the first test, since it already compares frames. It is long, though, and a failure in a narrow bar would be harder to place among checks about titles and fonts. Separate tests name the rule that broke. Within the sharing test I reuse the same bar item across layouts instead of wrapping the same view in a new item each time, so that one view never belongs to two items.

Nothing in the toolbar itself changes, and every existing check keeps its expectation. The only setup line that differs is the one that names the spacer, and it passes the same two items in the same order. The new expectations rest on the documented rules and on simple sums, so a failure should point to the rule concerned and not to font metrics.

@@ -14,11 +14,18 @@
     void hitWithSender(UIBarButtonItem& sender) { calls += sender.tag(); }
 };
 
+// A view for custom items: its known width keeps text measurement out of the expected positions.
+UIViewPtr block(CGFloat width)
+{
+    return NSObject::create<UIView>(CGRect(0, 0, width, 20));
+}
+
 TEST(ToolbarTest, ItemsGoLeftToRightWithFlexibleAndFixedSpaces)
 {
     auto toolbar = NSObject::create<UIToolbar>();
     auto done = UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::done);
-    toolbar->setItems({UIBarButtonItem::flexibleSpace(), done});
+    auto spacer = UIBarButtonItem::flexibleSpace();
+    toolbar->setItems({spacer, done});
     toolbar->sizeToFit();
     EXPECT_EQ(toolbar->bounds().height(), UIToolbar::defaultHeight);
     EXPECT_GT(toolbar->bounds().width(), 32);
@@ -31,6 +38,8 @@
     EXPECT_TRUE(doneView->titleLabel()->font()->isBold());
     EXPECT_DOUBLE_EQ(doneView->frame().maxX(), 375 - 16); // pushed to the right edge
     EXPECT_DOUBLE_EQ(doneView->frame().midY(), 22);
+    EXPECT_EQ(toolbar->viewForItem(*spacer), nullptr); // on the bar, but spaces have no view
+    EXPECT_EQ(done->owningBar(), toolbar);
 
     // Fixed spaces take their width; neighbouring items are 8 apart; custom views keep their size.
     auto custom = NSObject::create<UIView>(CGRect(0, 0, 30, 20));
@@ -45,9 +54,11 @@
     EXPECT_DOUBLE_EQ(viewA.minX(), 16);
     EXPECT_DOUBLE_EQ(custom->frame().minX(), viewA.maxX() + 20);
     EXPECT_EQ(custom->frame().size, (CGSize{30, 20}));
+    EXPECT_EQ(toolbar->viewForItem(*b), custom);
     EXPECT_DOUBLE_EQ(toolbar->viewForItem(*c)->frame().minX(), custom->frame().maxX() + 8);
     EXPECT_EQ(toolbar->viewForItem(*done), nullptr); // no longer on the bar
     EXPECT_EQ(done->owningBar(), nullptr);
+    EXPECT_EQ(a->owningBar(), toolbar);
 
     // A changed item is shown changed after the next layout.
     a->setTitle("Alpha");
@@ -55,6 +66,64 @@
     auto shownA = std::dynamic_pointer_cast<UIButton>(toolbar->viewForItem(*a));
     ASSERT_TRUE(shownA);
     EXPECT_EQ(shownA->currentTitle(), "Alpha");
+    EXPECT_EQ(toolbar->itemWithTitle("Alpha"), a);
+    EXPECT_EQ(toolbar->itemWithTitle("A"), nullptr);
+}
+
+TEST(ToolbarTest, FlexibleSpacesShareTheFreeWidthEqually)
+{
+    auto toolbar = NSObject::create<UIToolbar>(CGRect(0, 0, 320, 44));
+    auto view = block(30);
+    auto item = UIBarButtonItem::withCustomView(view);
+
+    // 320 - 2 * 16 - 30 = 258 points are free: 129 on each side.
+    toolbar->setItems({UIBarButtonItem::flexibleSpace(), item, UIBarButtonItem::flexibleSpace()});
+    toolbar->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(view->frame().minX(), 16 + 129);
+    EXPECT_DOUBLE_EQ(view->frame().midX(), 160);
+
+    // Three spaces get 86 each, two of them before the item.
+    toolbar->setItems({UIBarButtonItem::flexibleSpace(), UIBarButtonItem::flexibleSpace(), item,
+                       UIBarButtonItem::flexibleSpace()});
+    toolbar->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(view->frame().minX(), 16 + 2 * 86);
+
+    // On a bar too narrow for its items a flexible space does not pull them over each other.
+    auto last = block(40);
+    toolbar->setItems({item, UIBarButtonItem::flexibleSpace(), UIBarButtonItem::withCustomView(last)});
+    toolbar->setFrame({0, 0, 80, 44});
+    toolbar->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(view->frame().minX(), 16);
+    EXPECT_GE(last->frame().minX(), view->frame().maxX());
+}
+
+TEST(ToolbarTest, NegativeFixedSpacesAndItemWidthsAreHonoured)
+{
+    auto toolbar = NSObject::create<UIToolbar>(CGRect(0, 0, 320, 44));
+    auto first = block(30);
+    auto second = block(40);
+    auto wide = UIBarButtonItem::withTitle("W");
+    wide->setWidth(90);
+    toolbar->setItems({UIBarButtonItem::withCustomView(first), UIBarButtonItem::fixedSpace(-10),
+                       UIBarButtonItem::withCustomView(second), wide});
+    toolbar->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(second->frame().minX(), 16 + 30 - 10);
+    ASSERT_TRUE(toolbar->viewForItem(*wide));
+    EXPECT_DOUBLE_EQ(toolbar->viewForItem(*wide)->frame().minX(), 76 + 8);
+    EXPECT_DOUBLE_EQ(toolbar->viewForItem(*wide)->frame().width(), 90);
+}
+
+TEST(ToolbarTest, ItemWithTitleFindsTheFirstMatch)
+{
+    auto toolbar = NSObject::create<UIToolbar>();
+    EXPECT_EQ(toolbar->itemWithTitle("Same"), nullptr);
+    auto one = UIBarButtonItem::withTitle("Same");
+    auto two = UIBarButtonItem::withTitle("Same");
+    toolbar->setItems({UIBarButtonItem::flexibleSpace(), one, two});
+    EXPECT_EQ(toolbar->itemWithTitle("Same"), one);
+    EXPECT_EQ(toolbar->itemWithTitle("Other"), nullptr);
+    toolbar->setItems({two, one});
+    EXPECT_EQ(toolbar->itemWithTitle("Same"), two);
 }
 
 TEST(ToolbarTest, TappingAnItemRunsItsActionWithAWeakTarget)
